FNMonitor promises that a listener may register or remove paths from inside its own call, but the tests do not check this. CountingListener only counts and records the kind, so a test cannot make it act while a change is being dispatched. I want coverage for a listener that removes itself during its call, for paths registered during a call, and for a change posted during a call. The dispatch test with several threads should also change registrations from inside a call. Real listeners may rely on this promise, so a regression should fail a test.

The promise comes from the header of FNMonitor. One recursive lock guards the registrations, but listeners are called outside it, from a snapshot taken under it. The header draws the conclusion itself: a listener may register or remove paths from inside its call. That is a contract for everyone who implements IFileSystemListener, and it is the kind of contract that a small rewrite of the dispatch loop can break without anybody noticing.

The gap in the tests starts with CountingListener. Its onPathChanged increments calls, stores the kind in lastKind and returns. A test can prepare registrations before notify and read the counters afterwards, but it has no way to do anything in between. Every use of the monitor through this listener therefore happens while the listener itself is idle.

The threaded test comes closest, since it registers and removes transient listeners while a dispatcher keeps calling notify. Those registrations come from other threads, though, and the lock is recursive. A thread that changes the registrations in the middle of its own dispatch is a different case: a recursive lock would let it through even if the dispatch loop were still walking the live list. So that test does not stand in for the missing one.

I give CountingListener an optional action, a std::function that receives the FileSystemChange and is empty by default. It runs after calls and lastKind have been updated, so an action may rely on the counters already including the current call. A listener without an action behaves exactly as it does today, so tests that do not set one are unaffected.

The alternative is a separate listener class for each scenario: one that removes itself, one that registers another, one that posts. Each would need the monitor, a path and its own counting, and the interesting line would sit far from the checks that depend on it. With a lambda in the test body, the action stands right beside the expectations. The only price is the <functional> header.

The first case is a listener that removes itself. Two listeners register "/a/b", and the action of leaving calls removeRegistry for itself with that path. With the present onPathChanged, a change of kind 1 leaves calls at 1 and lastKind at 1, and the registration stays, because nothing can run inside the call. With the action, calls and lastKind get the same values, but removeRegistry answers true inside the call, since "/a/b" is the only path of leaving, and countListeners drops from 2 to 1.

The other listener, staying, is there for a reason. If the dispatch walked the live list, removing an entry in the middle could make it skip the next one. The test therefore expects staying to be called once for that first change, which holds whichever of the two is called first. A second change then leaves leaving at 1 call and brings staying to 2, which shows that the removal lasted and touched nobody else.

The second case is registration from inside a call. early is registered for "/a/one", and its action registers late for the path of the change and early itself for "/a/two". Because the listeners come from a snapshot, late must not hear of the change that caused its registration. After the first notify I expect early.calls to be 1, late.calls to be 0 and countListeners to be 2.

After that I clear the action, because it would only repeat the same registrations. A change of "/a/one" with kind 3 then has to reach both, so early.calls becomes 2, late.calls becomes 1 and late.lastKind becomes 3. A change of "/a/two" with kind 4 reaches early alone, so early.calls becomes 3 and late stays at 1. Since late is registered with the path object of a change whose message is already gone, this also shows that such a registration outlives the change.

The third case goes through gMessenger. The messenger documents that a receiver may post from inside its delivery and that the message then waits for a later flush. The action answers a change of kind 1 by posting one of kind 2 for the same monitor. After the first flushPosted, calls is 1 and hasPosted is true. After the second, calls is 2, lastKind is 2 and nothing waits any more. The action tests the kind because an unconditional post would leave a new message waiting after every flush.

In the threaded test, the steady listener gets an action that registers a path of its own, "/w/own", and removes it again. This puts changes made from inside a call next to the changes that the transient listeners make on their threads. The action has to undo exactly what it did, because every call would otherwise leave another registration of "/w/own" behind. Removing "/w/own" leaves the watched path in place, so steady keeps hearing of the changes.

The final count of listeners cannot tell whether "/w/own" really went, because steady has an entry either way. So I finish by calling removeRegistry for steady with the watched path and expecting true. The header says that true means the listener has no registration left, so a leftover "/w/own" would turn the answer to false. This call comes after the check on countListeners, which would otherwise see 0.

The action is a plain std::function and not atomic, unlike the two counters. In the threaded test it is assigned before any thread exists and only read afterwards, so there is no race on it. The comment on CountingListener speaks of both fields being atomic, which would no longer be accurate with a third field, so it now names the two records, and the new field says when it may be set. The introduction of the file mentions the action too.

There is one situation that I deliberately leave without an expectation: a listener that removes a different listener which has not yet been called for the same change. A snapshot suggests that the other one is probably still called, but the header does not promise it, and a test would turn an implementation detail into a rule. Each result that the new cases expect follows from what FNMonitor and FMessenger state about themselves, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * passes it to notify or posts it through gMessenger, and reads the outcome from a
  * CountingListener. Monitors are made inside the tests, so registrations and filters do not carry
  * over from one to the next. The last test runs registration and dispatch on several threads at
- * once.
+ * once. A listener may carry an action that runs inside its call, for the tests that use the monitor
+ * or the messenger from there.
  */
 #include "framework/filesystem/pathchanges/filesystemchange.h"
 #include "framework/filesystem/pathchanges/fnmonitor.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,9 @@
 using Testing::nativePath;
 using Testing::Ref;
 
-// Records how often it was called and the kind of the last change. Both fields are atomic because
-// the threaded test calls the listener from its dispatcher thread. That also makes the class
-// impossible to copy or move.
+// Records how often it was called and the kind of the last change, then runs its action if it has
+// one. The two records are atomic because the threaded test calls the listener from its dispatcher
+// thread. That also makes the class impossible to copy or move.
 class CountingListener final : public IFileSystemListener
 {
 public:
@@ -43,12 +45,16 @@
     {
         ++calls;
         lastKind = change->getKind();
+        if (action) action(change);
     }
 
     std::atomic<int> calls{0};
     // Starts at -1, which no test sends as a kind, so a listener that was never called can be told
     // apart.
     std::atomic<int> lastKind{-1};
+    // Runs inside the call, after the call has been recorded. It is not atomic, so a test sets it
+    // only while no other thread dispatches.
+    std::function<void(FileSystemChange*)> action;
 };
 
 // A "PathChanged" message carrying a change of the path.
@@ -147,6 +153,61 @@
     EXPECT_EQ(twice.calls, 1);
 }
 
+TEST(FNMonitor, ListenerMayRemoveItselfFromInsideItsCall)
+{
+    FNMonitor monitor;
+    CountingListener leaving;
+    CountingListener staying;
+    auto path = nativePath("/a/b", kPathFolder);
+    monitor.registerPath(&leaving, path.get(), 0);
+    monitor.registerPath(&staying, path.get(), 0);
+    bool entryGone = false;
+    leaving.action = [&](FileSystemChange*)
+    { entryGone = monitor.removeRegistry(&leaving, path.get()); };
+
+    monitor.notify(pathChanged("/a/b").get());
+    // It was the only path of the listener, so the entry went with it.
+    EXPECT_TRUE(entryGone);
+    EXPECT_EQ(monitor.countListeners(), 1);
+    EXPECT_EQ(leaving.calls, 1);
+    // The removal must not make the dispatch skip the other listener, whichever of the two is
+    // called first.
+    EXPECT_EQ(staying.calls, 1);
+
+    monitor.notify(pathChanged("/a/b").get());
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
+TEST(FNMonitor, PathsRegisteredFromInsideACallCountFromTheNextChange)
+{
+    FNMonitor monitor;
+    CountingListener early;
+    CountingListener late;
+    monitor.registerPath(&early, nativePath("/a/one", kPathFolder).get(), 0);
+    early.action = [&](FileSystemChange* change)
+    {
+        monitor.registerPath(&late, change->getPath(), 0);
+        monitor.registerPath(&early, nativePath("/a/two", kPathFolder).get(), 0);
+    };
+
+    monitor.notify(pathChanged("/a/one", 2).get());
+    EXPECT_EQ(early.calls, 1);
+    // The listeners of a change are settled before the first of them is called.
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(monitor.countListeners(), 2);
+
+    // The action would only repeat the registrations from here on.
+    early.action = nullptr;
+    monitor.notify(pathChanged("/a/one", 3).get());
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.lastKind, 3);
+    monitor.notify(pathChanged("/a/two", 4).get());
+    EXPECT_EQ(early.calls, 3);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST(FNMonitor, MessagesPostedToTheMonitorReachItsListeners)
 {
     ASSERT_NE(gMessenger, nullptr);
@@ -163,6 +224,31 @@
     EXPECT_EQ(listener.calls, 1);
     // The listener is declared after the monitor and therefore destroyed before it, so its
     // registration is taken out first.
+    monitor.removeRegistry(&listener);
+}
+
+TEST(FNMonitor, ChangePostedFromInsideACallWaitsForTheNextFlush)
+{
+    ASSERT_NE(gMessenger, nullptr);
+    FNMonitor monitor;
+    auto* receiver = static_cast<FObject*>(&monitor);
+    CountingListener listener;
+    monitor.registerPath(&listener, nativePath("/a/b", kPathFolder).get(), 0);
+    listener.action = [&](FileSystemChange* change)
+    {
+        // Only the first change is answered, or every flush would leave another message behind.
+        if (change->getKind() == 1)
+            gMessenger->post(receiver, pathChanged("/a/b", 2).release(), false, 0);
+    };
+
+    gMessenger->post(receiver, pathChanged("/a/b", 1).release(), false, 0);
+    gMessenger->flushPosted();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(gMessenger->hasPosted(receiver, "PathChanged"));
+    gMessenger->flushPosted();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastKind, 2);
+    EXPECT_FALSE(gMessenger->hasPosted(receiver, "PathChanged"));
     monitor.removeRegistry(&listener);
 }
 
@@ -390,6 +476,13 @@
     CountingListener steady;
     auto watched = nativePath("/w/x", kPathFolder);
     monitor.registerPath(&steady, watched.get(), 0);
+    // Changes registrations from inside the dispatch as well, and takes back what it registered.
+    auto own = nativePath("/w/own", kPathFolder);
+    steady.action = [&](FileSystemChange*)
+    {
+        monitor.registerPath(&steady, own.get(), 0);
+        monitor.removeRegistry(&steady, own.get());
+    };
 
     constexpr int kRounds = 300;
     std::atomic<bool> stop{false};
@@ -437,6 +530,8 @@
     // Each transient listener was removed as often as it was registered, so only the steady one is
     // left.
     EXPECT_EQ(monitor.countListeners(), 1);
+    // True only when the watched path was its last one, so "/w/own" has not stayed behind.
+    EXPECT_TRUE(monitor.removeRegistry(&steady, watched.get()));
 }
 
 } // namespace
